The SDL audio output does heap work while SDL's audio thread is waiting on it. The mixing callback allocates its working buffers each time it runs. Starting a play under an id already in use, or stopping one, releases the old sound's samples while the device is locked. A long sound is many megabytes, and a slow allocator at that moment can make the output stutter. Mixing should need no heap memory, and a voice's samples should be released only once the device is unlocked. What is heard must stay the same.

The audio callback has a deadline: it must fill the stream before the device runs out of samples. Anything of unpredictable duration that runs inside Mix, or that runs elsewhere while the device is locked, eats into that time. Heap calls are of that kind, because the allocator may wait on another thread or go to the operating system. I find such calls in three places: Mix itself, Play and Stop.

Mix builds two std::vector<float> objects, left and right, each with one element per frame. For a 4096-byte stream buffer that is 1024 frames, so each vector needs 4096 bytes. Every callback therefore makes two allocations and two releases on the audio thread. The vectors hold nothing that outlives the call, so this cost buys nothing.

In Play, the new voice is complete before the lock is taken, which is good. The assignment m_voices[id] = std::move(voice) then runs under the lock. When the id is already in use, the moved-in vector replaces the old one, and the old sample buffer is normally freed right there. Stop has the same problem more plainly, because m_voices.erase(id) destroys the voice with its samples between the lock and the unlock.

The size of those buffers is what makes this worth fixing. Samples are 16-bit mono at the device rate, which is kDeviceRate, 44100. A three-minute piece is 7,938,000 samples, or 15,876,000 bytes. Large blocks like that are often returned to the operating system when they are freed, and the callback cannot start until that has finished.

For Play I swap the new voice with the map entry instead of assigning it. After std::swap(m_voices[id], voice), the local voice holds whatever the entry held before, and it is destroyed when the function returns, which is after SDL_UnlockAudioDevice. If the id is new, the entry is a default Voice with no samples, so there is nothing large to release. The entry ends up with the same contents as after the assignment, so a replaced play still starts from the beginning.

For Stop I declare an empty vector called released before the lock, look up the id, swap the samples into released, and then erase the entry. The samples live until the end of the function, past the unlock. Stopping an id that is not in the map still does nothing, because the lookup fails and the erase is skipped.

A map node is still allocated under the lock for a new id and freed under it by Stop. That node is small and does not grow with the sound. Moving it out as well would take map::extract, which needs C++17, and I would have to check that the build allows that. The sample buffers are the part that scales with content, so I settle for those.

For Mix, the simplest idea is to keep the two vectors as members and reuse them. That means changing the class declaration, and the vectors would still have to grow on the audio thread the first time a larger buffer arrives. Static buffers would be shared by every instance and would need a guessed maximum size. Summing the stream in fixed blocks avoids both problems: two arrays of kBlockFrames floats, with kBlockFrames at 256, take 2048 bytes of stack however long the stream is.

The block loop must not change any output sample. Each frame still starts from 0.0f and receives the voices in map order, so the floating-point additions happen in the same order as before. The gain formula, the pan rule and the final clamp to -32768 .. 32767 keep their expressions. Gains are now computed once per block instead of once per callback, which is four times for 1024 frames. They cannot differ between blocks, since the device stays locked for the whole callback.

Putting the per-sample loop inside both a voice loop and a block loop would make Mix hard to read, so I move it into a helper, AddVoice, in the unnamed namespace. Voice is a private type of the class, so the helper takes the samples, the position and the loop flag separately and returns the new position. Mix stores that back in voice.position, and this is what carries a voice from one block to the next. The wrap test stays before the read, so a voice that ends exactly at a block boundary keeps its position at the end until another sample is needed.

As an example, take a looping voice of 300 samples that starts at position 0, with 1024 frames to fill. Today the position wraps after frames 300, 600 and 900, and ends at 124. With blocks, the position is 256 after the first block, 212 after the second, 168 after the third and 124 after the fourth. Every frame reads the same sample as before, and the next callback continues from the same place.

The same sound without looping shows the other branch. Today it adds 300 frames, leaves the loop and stays at position 300. With blocks, the first adds 256 frames, the second adds 44 and stops, and the last two find the position at the end and add nothing. The voice remains in the map at position 300 in both cases, and the remaining frames hold only what other voices contribute.

Two boundaries need care. The last block may be short: 600 frames become blocks of 256, 256 and 88, so count is the smaller of kBlockFrames and the frames left, and both the clearing and the writing use count. An empty voice must never reach AddVoice with loop set, because it would wrap to 0 and read past the end of an empty vector. The existing skip for paused or empty voices stays ahead of the call, and the helper's comment states the requirement.

A test should compare the stream before and after for a few mixes: a looping sound shorter than a block, a one-shot that ends in the middle of a buffer, two loud voices that saturate, and a buffer length that is not a multiple of 256 frames. Mix is a private callback, so such a test probably has to capture output through one of SDL's own drivers, such as the disk driver. For Play and Stop, the thing to pin down is that replacing a voice restarts the sound and that stopping an unknown id is harmless. AudioOutput::Create only asks Open for an instance, and no signature changes, so callers need no adjustment.

@@ -2,13 +2,17 @@
  * Plays audio through one SDL device. Each play becomes a voice of mono samples at the device
  * rate, kept in a map by id. SDL's audio thread calls Mix, which sums the unpaused voices into the
  * stereo stream. The control methods change voices only with the device locked, so they never run
- * at the same time as the callback. An instance exists only through Open.
+ * at the same time as the callback. To keep the audio thread from being held up, Mix takes no
+ * memory from the heap, and Play and Stop release a voice's samples only after unlocking. An
+ * instance exists only through Open.
  */
 #include "platform/internal/SdlAudioOutput.h"
 
 #include "platform/internal/AudioDecode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Zendrak {
 namespace Ostral {
@@ -16,6 +20,31 @@
 namespace {
 
 const int kDeviceRate = 44100;
+
+// How many frames Mix sums at a time. The sums of one block live on the audio thread's stack: two
+// sides of 256 floats take 2048 bytes.
+const std::size_t kBlockFrames = 256;
+
+// Adds the samples of a voice from position on to the sums of one block, and returns the position
+// after the last one added. samples must not be empty.
+std::size_t AddVoice(std::vector<std::int16_t> const& samples, std::size_t position, bool loop, float toLeft,
+                     float toRight, float* left, float* right, std::size_t frames)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        // A looping voice wraps to its start. Any other voice stops adding to this block once it
+        // has played out, and its position stays at the end.
+        if (position >= samples.size()) {
+            if (!loop) {
+                break;
+            }
+            position = 0;
+        }
+        float const sample = samples[position++];
+        left[i] += sample * toLeft;
+        right[i] += sample * toRight;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -74,14 +103,22 @@
     SDL_LockAudioDevice(m_device);
     // A play with an id already in use replaces that voice, which then starts again from the
     // beginning.
-    m_voices[id] = std::move(voice);
+    // Swapped rather than assigned: voice then holds the replaced samples, which are released when
+    // this function returns, after the device is unlocked.
+    std::swap(m_voices[id], voice);
     SDL_UnlockAudioDevice(m_device);
 }
 
 void SdlAudioOutput::Stop(tAudioID id)
 {
-    SDL_LockAudioDevice(m_device);
-    m_voices.erase(id);
+    // Takes over the samples of the voice, to release them after the device is unlocked.
+    std::vector<std::int16_t> released;
+    SDL_LockAudioDevice(m_device);
+    auto const found = m_voices.find(id);
+    if (found != m_voices.end()) {
+        released.swap(found->second.samples);
+        m_voices.erase(found);
+    }
     SDL_UnlockAudioDevice(m_device);
 }
 
@@ -133,40 +170,37 @@
     std::int16_t* const out = reinterpret_cast<std::int16_t*>(stream);
     // Each frame is a left and a right 16-bit sample, so a 4096-byte buffer holds 1024 frames.
     std::size_t const frames = static_cast<std::size_t>(length) / (2u * sizeof(std::int16_t));
-    std::vector<float> left(frames, 0.0f);
-    std::vector<float> right(frames, 0.0f);
+    float left[kBlockFrames];
+    float right[kBlockFrames];
     float const master = std::min<int>(output.m_master, 100) / 100.0f;
-    for (auto& entry : output.m_voices) {
-        Voice& voice = entry.second;
-        if (voice.paused || voice.samples.empty()) {
-            continue;
+    for (std::size_t start = 0; start < frames; start += kBlockFrames) {
+        // The last block may be shorter: 600 frames are summed as 256, 256 and 88.
+        std::size_t const count = std::min(kBlockFrames, frames - start);
+        std::fill(left, left + count, 0.0f);
+        std::fill(right, right + count, 0.0f);
+        for (auto& entry : output.m_voices) {
+            Voice& voice = entry.second;
+            if (voice.paused || voice.samples.empty()) {
+                continue;
+            }
+            // A voice volume or master volume above 100 counts as 100.
+            float const gain = std::min<int>(voice.volume, 100) / 100.0f * master;
+            int const pan = std::max(-100, std::min<int>(voice.pan, 100));
+            // Panning only weakens the far side: pan 50 keeps full gain on the right and half on
+            // the left, and pan -100 silences the right.
+            float const toLeft = gain * (pan > 0 ? (100 - pan) / 100.0f : 1.0f);
+            float const toRight = gain * (pan < 0 ? (100 + pan) / 100.0f : 1.0f);
+            // A voice that has played out stays in the map.
+            voice.position =
+                AddVoice(voice.samples, voice.position, voice.loop, toLeft, toRight, left, right, count);
         }
-        // A voice volume or master volume above 100 counts as 100.
-        float const gain = std::min<int>(voice.volume, 100) / 100.0f * master;
-        int const pan = std::max(-100, std::min<int>(voice.pan, 100));
-        // Panning only weakens the far side: pan 50 keeps full gain on the right and half on the
-        // left, and pan -100 silences the right.
-        float const toLeft = gain * (pan > 0 ? (100 - pan) / 100.0f : 1.0f);
-        float const toRight = gain * (pan < 0 ? (100 + pan) / 100.0f : 1.0f);
-        for (std::size_t i = 0; i < frames; ++i) {
-            // A looping voice wraps to its start. Any other voice stops adding to this buffer once
-            // it has played out, but it stays in the map.
-            if (voice.position >= voice.samples.size()) {
-                if (!voice.loop) {
-                    break;
-                }
-                voice.position = 0;
-            }
-            float const sample = voice.samples[voice.position++];
-            left[i] += sample * toLeft;
-            right[i] += sample * toRight;
+        // Sums are clamped to the 16-bit range before conversion, so loud mixes saturate rather
+        // than wrap.
+        std::int16_t* const block = out + 2 * start;
+        for (std::size_t i = 0; i < count; ++i) {
+            block[2 * i] = static_cast<std::int16_t>(std::max(-32768.0f, std::min(32767.0f, left[i])));
+            block[2 * i + 1] = static_cast<std::int16_t>(std::max(-32768.0f, std::min(32767.0f, right[i])));
         }
-    }
-    // Sums are clamped to the 16-bit range before conversion, so loud mixes saturate rather than
-    // wrap.
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] = static_cast<std::int16_t>(std::max(-32768.0f, std::min(32767.0f, left[i])));
-        out[2 * i + 1] = static_cast<std::int16_t>(std::max(-32768.0f, std::min(32767.0f, right[i])));
     }
 }
 
